A modem set to answer in numbers (V0) sends 0 for OK and 4 for ERROR, and `ringsift --check` has to understand it as well as one that answers in words. Today the tests read a numeric result only when it comes alone or after the echo. A number behind information text is not tested, nor is the sentence the user gets for a numeric reply. Please cover these replies, both before and after the time for the reply is over, and also check when the wait may end early. The program itself should not change.

The table of replies has a short block for modems that answer in numbers. It holds `AT\r0\r` with the time over, the same text with the time still running, and a lone `4\r` with the time over. In each of these rows the number is the only line besides a possible echo. That leaves out the harder replies, in which information text comes first and the number closes the reply.

Caller ID is where this matters most, because the answer to `AT+VCID?` can itself be a bare digit. A V0 modem with caller ID on would then send something like `\r\n1\r\n0\r`, where the 1 is the setting and the 0 is the result. If `readReply` took the first number it met as the result, or took every number out of the information, the three present rows would still pass, since none of them has two number lines. The user would then be told something wrong about the modem.

The expected values follow from the documented rule that a numeric result counts only as the last line, once the time for the reply is over. For `\r\n1\r\n0\r` with `complete` true, the information is `1` and the result is `OK`. With `complete` false, the information is `1` and `0` and the result is empty, because more text might follow. I put both readings next to each other in the table, so that the difference made by the flag is plain. The `ATI` reply with `Model 5` in front of the 0 gets the same pair, and the lone `4\r` gets its missing unfinished reading, a line `4` without a result.

One detail needs care. The comment on `readReply` in the header mentions `complete` false beside the time being over, while the present rows for `AT\r0\r` give `OK` for true and an information line for false. The rows are checked against the program, so I follow them. The header's wording is probably a slip, but it is a separate matter and I leave it alone.

Words need a row of their own for contrast. `AT\r\r\nOK\r\n` read with `complete` false should already give `OK`, since the restriction to the last line and to the end of the time concerns numbers only. This also supports a check I want for the whole table: `replyEnded` should be true exactly when `readReply` with `complete` false finds a result. The present checks of `replyEnded` are three single calls after the loop, so the two functions could drift apart on any other kind of reply. Asking both about each row, whatever its own `complete` value, costs one more expectation in the loop.

That agreement alone does not say which answer is right for numbers, because both functions could be wrong together. I therefore also take the reply `AT+VCID?\r\r\n1\r\n0\r` and look at every prefix of it, from no bytes up to all 16. None of them holds a result in words, so `replyEnded` must be false each time, and `readReply` with `complete` false must give an empty result. This resembles how a serial line delivers text, a few bytes at a time, and it would catch an early end at the 1 as well as at the final 0. I do not do the same with a reply in words, because whether `OK` counts before its line end has arrived is not something I can settle from the documented rules.

For the sentences, I could repeat the expected fragments with numeric replies in place of the words. I prefer to pair each numeric reply with the same reply in words and compare the two sentences in full. `meaningOf` gets only the step and the `ModemReply`, so two replies that read alike must give the same text. Comparing whole sentences is stricter than searching for a part, and it leaves the wording free to change without touching this test.

The pairs cover all four values of `CheckStep`, with a numeric acceptance and a numeric refusal for each. Within a pair the echo has to match, because `echoed` is part of the reply and the sentence may depend on it. So `ATX9\r\r\nERROR\r\n` stands beside `ATX9\r4\r`, both with the echo, and `\r\nERROR\r\n` stands beside `4\r`, both without it. For caller ID, `\r\n1\r\n\r\nOK\r\n` and `\r\n1\r\n0\r` must both lead to the sentence that caller ID is on.

`acceptedBy` belongs in the same loop. With the time over it must agree for both forms of a pair, and while the time is still running no numeric reply may count as accepted, because it has no result yet. An init string must not be taken as accepted on the strength of a 0 that may turn out to be information.

The lifetimes are safe as long as the texts outlive the replies, since a `ModemReply` only holds views. The strings in the case table live through the loop, and the prefix is a named string for each pass. I keep the two messages in named variables before I compare their views. The prefix loop uses `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // modem's replies are read as and said to mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
       {"AT", "AT\r0\r", true, {}, "OK", true},
       {"AT", "AT\r0\r", false, {"0"}, "", true},
       {"ATX9", "4\r", true, {}, "ERROR", false},
+      {"ATX9", "4\r", false, {"4"}, "", false},
+      {"ATI", "ATI\r\r\nModel 5\r\n0\r", true, {"Model 5"}, "OK", true},
+      {"ATI", "ATI\r\r\nModel 5\r\n0\r", false, {"Model 5", "0"}, "", true},
+      // The information can be a number too: only the last one is the result.
+      {"AT+VCID?", "\r\n1\r\n0\r", true, {"1"}, "OK", false},
+      {"AT+VCID?", "\r\n1\r\n0\r", false, {"1", "0"}, "", false},
+      // Words are a result even before the time is over.
+      {"AT", "AT\r\r\nOK\r\n", false, {}, "OK", true},
       {"ATD", "\r\nCONNECT 2400\r\n", true, {}, "CONNECT 2400", false},
   };
   for (const Case& c : cases) {
@@ -92,11 +101,22 @@
     // Empty means that no byte came at all: "AT\r" has neither lines nor a result, yet is not
     // empty.
     EXPECT_EQ(reply.empty, c.received.empty());
+    // The wait ends early for just those replies that have a result before the time is over.
+    EXPECT_EQ(replyEnded(c.command, c.received),
+              !readReply(c.command, c.received, false).result.empty())
+        << c.command << " " << c.received;
   }
   // A result in words ends the wait at once; a reply broken off within a line does not.
   EXPECT_TRUE(replyEnded("AT", "AT\r\r\nOK\r\n"));
   EXPECT_FALSE(replyEnded("ATI", "ATI\r\r\nRINGSIFT-"));
   EXPECT_FALSE(replyEnded("AT", "AT\r0\r"));  // numbers: wait for the time to be over
+  // However much of a reply in numbers has come in, neither the 1 nor the 0 ends the wait.
+  const std::string inNumbers = "AT+VCID?\r\r\n1\r\n0\r";
+  for (std::size_t size = 0; size <= inNumbers.size(); ++size) {
+    const std::string received = inNumbers.substr(0, size);
+    EXPECT_FALSE(replyEnded("AT+VCID?", received)) << size << " bytes";
+    EXPECT_EQ(readReply("AT+VCID?", received, false).result, "") << size << " bytes";
+  }
 }
 
 TEST(CheckReplies, EachSaysWhatItMeans) {
@@ -140,5 +160,39 @@
   EXPECT_FALSE(acceptedBy(readReply("AT", "", true)));
 }
 
+TEST(CheckReplies, NumbersMeanWhatTheWordsMean) {
+  struct Case {
+    CheckStep step;
+    const char* command;
+    std::string words;
+    std::string numbers;  // the same reply under V0
+  };
+  // 0 is OK and 4 is ERROR. Both replies of a pair have the echo, or neither has it, as the
+  // sentence may depend on it.
+  const std::vector<Case> cases{
+      {CheckStep::Attention, "AT", "AT\r\r\nOK\r\n", "AT\r0\r"},
+      {CheckStep::Attention, "AT", "\r\nERROR\r\n", "4\r"},
+      {CheckStep::Identity, "ATI", "\r\nModel 5\r\n\r\nOK\r\n", "\r\nModel 5\r\n0\r"},
+      {CheckStep::Identity, "ATI", "\r\nERROR\r\n", "4\r"},
+      {CheckStep::Init, "ATS0=0", "\r\nOK\r\n", "0\r"},
+      {CheckStep::Init, "ATX9", "ATX9\r\r\nERROR\r\n", "ATX9\r4\r"},
+      {CheckStep::CallerId, "AT+VCID?", "\r\n1\r\n\r\nOK\r\n", "\r\n1\r\n0\r"},
+      {CheckStep::CallerId, "AT+VCID?", "\r\n+VCID: 0\r\n\r\nOK\r\n", "\r\n+VCID: 0\r\n0\r"},
+      {CheckStep::CallerId, "AT+VCID?", "\r\nERROR\r\n", "4\r"},
+  };
+  for (const Case& c : cases) {
+    const ModemReply inWords = readReply(c.command, c.words, true);
+    const ModemReply inNumbers = readReply(c.command, c.numbers, true);
+    // The whole sentence has to be the same, whatever its wording.
+    const Message expected = meaningOf(c.step, inWords);
+    const Message meaning = meaningOf(c.step, inNumbers);
+    EXPECT_EQ(meaning.view(), expected.view()) << c.command << " " << c.numbers;
+    EXPECT_EQ(acceptedBy(inNumbers), acceptedBy(inWords)) << c.command << " " << c.numbers;
+    // Before the time is over a number is no result yet, so nothing is accepted.
+    EXPECT_FALSE(acceptedBy(readReply(c.command, c.numbers, false)))
+        << c.command << " " << c.numbers;
+  }
+}
+
 }  // namespace
 }  // namespace ringsift::platform::posix
